Two of the calendar window tests can pass without proving what they are for. The test for Esc in the lunar box's drop-down accepts a run in which the first Esc closes the whole window, although the window should stay open until a second Esc. The test that reads the month grid checks that the shown day is selected, but it passes just as well when that day never appears in the grid. Both tests should fail in these situations, and the failure should say which expectation was broken, so that a regression in either behaviour is noticed.

The drop-down test looks only at the value that execAndClose returns. Its lambda opens the popup, sends Esc to the focused widget inside it, and sends a second Esc to the lunar box if the popup has closed and the window is still visible. The outcome of that inner condition is then lost. After exec() ends, the sole check is that result equals QDialog::Rejected.

That is not enough, because the first Esc can produce the same value by itself. Suppose the key pressed in the popup also reaches the dialog and rejects it. The window is then hidden, the inner condition is false, no second Esc is sent, and exec() returns Rejected. The comparison passes, yet this is exactly the behaviour that the test's name rules out. The other failures are caught today, but poorly: if focus misses the popup, or the popup stays open, no key ends the dialog. execAndClose then finishes it with -1 after its 5000 ms timer, and the message compares -1 with Rejected without saying which step went wrong.

I want the lambda to remember what it observes and the test function to judge it after exec() returns. Three booleans are enough: focusInPopup, popupClosed and windowStayed. With the faulty first Esc described above, result is still Rejected, but windowStayed is false and its QVERIFY fails. With the intended behaviour all three are true, the second Esc is sent, and result is Rejected as before. I put the three checks ahead of the comparison of result, so that a broken run names the first expectation that did not hold instead of showing only a return value.

Putting QVERIFY directly inside the lambda looks shorter, but it fits badly. The macro returns from the function it stands in, which here is the lambda, so a failure would leave the dialog running until the timer ends it, and the test function would then carry on to its remaining checks. Recording first and checking afterwards keeps every verdict in the test function. The booleans are locals that outlive exec(), so capturing them by reference is safe, even though execAndClose copies the lambda.

Both visibility values have to be read straight after the first Esc and before the second one, because the second Esc is meant to close the window. Reading windowStayed after exec() would always give false. If focus never lands in the popup, the lambda returns early and sends no key, as it does now, and the two later booleans keep their initial false.

The grid test has the same kind of hole. It requires cell->state().selected only under the condition date == shown, so the check runs only if that date turns up. Nothing afterwards asks whether it did. The neighbouring checks do not cover this: they demand that each date follows the previous one by a day and that 42 days are counted, and any run of 42 consecutive days satisfies both.

Take shown as 2028-02-29 and imagine a grid that reads 2028-03-06 to 2028-04-16. The dates are consecutive and days is 42, so those checks pass, and the selection check is never reached. With a flag that is set once the shown day has been found selected, the same grid leaves shownSelected false, and the test fails with 2028-02-29 in its message. For a grid that contains 2028-02-29 as a selected cell, the flag becomes true and the result is the same as today.

I keep the selected check inside the loop, since it points at the faulty cell directly, and set the flag after it. I considered also demanding that no other cell is selected, but that is a further claim about the accessible cells, which I would have to check in their implementation first. The calendar is probably put on the shown date before the loop starts, so its month should contain that date, and the new check asks for no more than the test already assumes.

@@ -193,22 +193,32 @@
 {
     Calendar calendar;
     QVERIFY(calendar.complete());
+    // What the lambda observes, checked once exec() has returned: the result alone cannot tell a
+    // window closed by the second Esc from one that the first Esc closed together with the popup.
+    bool focusInPopup = false;
+    bool popupClosed = false;
+    bool windowStayed = false;
     // The lambda opens the drop-down and presses Esc inside it, then presses Esc on the box a
     // second time only if the popup closed and the window stayed open; the window is expected to
     // end Rejected.
-    const int result = windowchecks::execAndClose(calendar.window, [&calendar] {
+    const int result = windowchecks::execAndClose(calendar.window, [&] {
         calendar.lunar->setFocus();
         calendar.lunar->showPopup();
         QWidget *inPopup = QApplication::focusWidget();
-        // If focus did not land inside the popup calendar, no key is sent and only the result
-        // comparison below decides the test.
-        if (inPopup && calendar.lunar->popupCalendar()->isAncestorOf(inPopup)) {
-            QTest::keyClick(inPopup, Qt::Key_Escape);
-            // The drop-down closed; the window stays until a second Esc.
-            if (!calendar.lunar->popupCalendar()->isVisible() && calendar.window.isVisible())
-                QTest::keyClick(calendar.lunar, Qt::Key_Escape);
-        }
+        focusInPopup = inPopup && calendar.lunar->popupCalendar()->isAncestorOf(inPopup);
+        // Without focus inside the popup calendar no key is sent, and the checks below fail.
+        if (!focusInPopup)
+            return;
+        QTest::keyClick(inPopup, Qt::Key_Escape);
+        // Both are read before the second Esc, which closes the window.
+        popupClosed = !calendar.lunar->popupCalendar()->isVisible();
+        windowStayed = calendar.window.isVisible();
+        if (popupClosed && windowStayed)
+            QTest::keyClick(calendar.lunar, Qt::Key_Escape);
     });
+    QVERIFY(focusInPopup);
+    QVERIFY(popupClosed);
+    QVERIFY(windowStayed);
     QCOMPARE(result, int(QDialog::Rejected));
 }
 
@@ -272,6 +282,7 @@
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     QDate previous;
     int days = 0;
+    bool shownSelected = false;
     // Cells are visited row by row, left to right; header cells are skipped by the role check, and
     // each day's Name is parsed with the Chinese locale's long date format, so a name that lacks
     // year, month or weekday does not parse.
@@ -292,12 +303,16 @@
             QVERIFY2(!previous.isValid() || date == previous.addDays(1), qPrintable(name));
             previous = date;
             ++days;
-            if (date == shown)
+            if (date == shown) {
                 QVERIFY(cell->state().selected);
+                shownSelected = true;
+            }
         }
     }
     // Six rows of seven days.
     QCOMPARE(days, 42);
+    // Any 42 days in a row would get this far; the shown day must have been among them.
+    QVERIFY2(shownSelected, qPrintable(shown.toString(Qt::ISODate)));
     // The headers: the weekdays above, the week numbers beside.
     QCOMPARE(table->tableInterface()->cellAt(0, 1)->role(), QAccessible::ColumnHeader);
     // Row 0 holds the weekday headers and column 0 the week numbers, whose names begin with 第.
